A port override can point at a stable symbolic link, such as one under /dev/serial/by-id, so that an adapter keeps its COM name when the kernel numbers it differently. Looking up the name of the device behind that link ignores the override today: the device gets its fixed name, or none at all if that name is itself overridden. The lookup by device should recognise an override whose link currently leads to the device, and prefer it to the fixed name. An override that gives the device's path literally should still win over one that reaches it through a link.

ComPortNameForDevice turns its argument into a path and compares that path with each recorded override as plain text. That is enough when the override holds the same spelling as the device. It fails when the override is a symbolic link, because the link's own path and the path of the device it leads to are different strings. People have a good reason to record a link: ttyUSB numbers depend on the order in which adapters appear, while a link under /dev/serial/by-id follows the adapter.

Suppose COM5 is overridden with /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, and the caller asks about /dev/ttyUSB0. In the present loop `p == path` is false, 5 is marked in `taken`, and the fixed ranges then answer COM11. If the same link is recorded for COM11 instead, the result is worse: 11 is marked as taken, the fixed pass skips it, and the device has no name, although COM11 leads exactly there. With links followed, the first case gives COM5 and the second gives COM11.

The port listing calls this function to name the devices it finds, and it takes the port number from the name it gets back. A link override that goes unrecognised therefore probably shows up to the user as a port under the wrong name, or as a device without a number. Opening a port is not the problem, since the operating system follows the link when the path is opened.

The simplest place to resolve a link would seem to be the moment the override is recorded, but that would defeat its purpose. The stored text would become /dev/ttyUSB0 and stay so after the adapter came back as /dev/ttyUSB1. Resolving also fails if the adapter is not plugged in at that moment. So the map should keep the text as given, and the link should be followed at each lookup. `std::filesystem::canonical` does this, including a chain of links and the relative targets that such links normally have. I use the overload with an error code, because a missing adapter is an ordinary state here and should not throw.

I keep the literal comparison as a complete first pass and follow links in a second one. With a single pass, COM5 reaching /dev/ttyUSB0 through a link would beat COM7 recorded as /dev/ttyUSB0 itself, merely because the map is ordered by number. That would change an answer which callers get today, whereas two passes leave every literal match as it is. If two links lead to the same device, the lower port number wins, which follows from the map order. The link pass has to come before the fixed ranges, because an override takes precedence over them.

Following links touches the file system, and I do not want to do that while holding `g_lock`, where it would delay any other thread that needs the override map. The function therefore copies the map under the lock and works on the copy. The map has at most one entry per port number, so the copy is cheap. The copy also means that both passes see the same set of overrides, even if another thread changes one in between.

A dangling link, or an empty override, makes `canonical` report an error, and the helper then returns an empty string. That can never equal `path`, which always contains at least a slash. The override still marks its number as taken, as it does now. I resolve only the override and not the device passed in: the caller already names a particular device entry, and resolving that too could change the answer for a caller whose entry is itself a link.

A test can create a temporary folder with a regular file and a symbolic link to it, record the link for COM5, and expect COM5 for the file's canonical path as well as for the link's own path. Recording the file itself for COM7 should then give COM7 for the file. Pointing the link at a second file should move COM5 to that file without recording the override again, and deleting the target should give an empty name without an exception.

@@ -1,12 +1,16 @@
 /*
  * Translates between COM port names and Linux device paths in both directions. An override
  * recorded for a port number goes before the fixed ranges, in the lookup by name and in the lookup
- * by device alike. g_lock guards the override map; the range table is constant and needs no lock.
+ * by device alike. An override may be a symbolic link (/dev/serial/by-id/...): the lookup by device
+ * then also finds it under the device that the link leads to at that moment. g_lock guards the
+ * override map; the range table is constant and needs no lock.
  */
 #include "comm/comportmap.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/linkvocab.h"
 #include "common/strutil.h"
@@ -24,6 +28,16 @@
     const char* prefix;
 };
 const Range kRanges[] = {{1, "/dev/ttyS"}, {11, "/dev/ttyUSB"}, {21, "/dev/ttyACM"}};
+
+// The path that an override leads to once its symbolic links are followed; empty when nothing is
+// there at present. Callers ask anew each time and keep no result, because a link moves when its
+// adapter comes back under another number.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
 
 std::string FixedPath(int n)
 {
@@ -74,17 +88,24 @@
 CString ComPortNameForDevice(const std::string& device)
 {
     std::string path = device.find('/') == std::string::npos ? "/dev/" + device : device;
-    int taken[COM_PORT_COUNT + 1] = {};
+    // Works on a copy, so that the file system is not asked about links while g_lock is held.
+    std::map<int, std::string> overrides;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        for (const auto& [n, p] : g_overrides) {
-            if (p == path)
-                return CString(ComPortNames[n - 1]);
-            // An overridden name no longer stands for its fixed device: with COM11 redirected
-            // elsewhere, ttyUSB0 has no name unless another override gives it one.
-            taken[n] = 1;
-        }
+        overrides = g_overrides;
     }
+    int taken[COM_PORT_COUNT + 1] = {};
+    for (const auto& [n, p] : overrides) {
+        if (p == path)
+            return CString(ComPortNames[n - 1]);
+        // An overridden name no longer stands for its fixed device: with COM11 redirected
+        // elsewhere, ttyUSB0 has no name unless another override gives it one.
+        taken[n] = 1;
+    }
+    // A second pass, so that an override with the path itself wins over a link to the same device.
+    for (const auto& [n, p] : overrides)
+        if (LinkTarget(p) == path)
+            return CString(ComPortNames[n - 1]);
     for (int n = 1; n <= COM_PORT_COUNT; ++n)
         if (!taken[n] && FixedPath(n) == path)
             return CString(ComPortNames[n - 1]);
